When a pending move of the music folder fails partway, the chosen folder is not left as it was. A song file already there under the same resource id has been deleted and replaced by our copy, and the clean-up does not bring it back. The folder may be one staff picked for themselves, so a failed move should leave them their own files, even if an earlier attempt was interrupted. A successful move should still replace such files. The move should also stop listing everything below the chosen folder, which can be a whole drive.

The copy loop treats a name clash as final. If the new folder already has a file with the song's name, the loop calls `QFile::remove(to)` and then copies the song over. Whether the whole move will succeed is not known at that point, because a later song can still fail. Once that happens, the file that was there is gone and there is nothing to restore it from.

The clean-up does not notice this either. It computes `filesBelow(pending) - existing`, where `existing` was collected before the copy, so it only finds paths that are new. A replaced song has the same path before and after, so it is subtracted out. The branch says that the folder's own files stay, but for a replaced song only the name stays.

Take an old folder with songs 5001 and 5002, and a new folder with its own file 5001 and a sub-folder called 5002. Today the own 5001 is removed and our 5001 is copied in. `QFile::copy` then refuses 5002 because the name is taken. `written` comes out empty, so the new folder ends with our 5001 and the user's 5001 is lost, although the move is reported as failed. With the new lines, the own 5001 is renamed to `5001.before-move`, our copy is written, 5002 fails, and the clean-up deletes our copy and renames the own file back.

I considered copying all songs under temporary names first and renaming them into place at the end. That only moves the problem: the final round of renames can also fail halfway, and the files replaced by then would still need to be kept somewhere. Setting the existing file aside needs one mechanism, and undoing it is a plain rename. The price is disk space, since the replaced files stay until every song is copied. A nearly full disk can therefore fail a move that deleting first would have let through, but that failure is now harmless to the folder.

Recording the songs this run writes also makes the two recursive scans unnecessary. Songs go directly into the new folder, so walking every sub-folder tells us nothing a short list does not, and on a whole drive it is slow work at every such start. `filesBelow` and the includes for `QDirIterator` and `QSet` have no further use here. A song goes into `written` before its copy starts, so a partial file left by a failed copy is cleaned up too.

An interruption needs care. The pending path is cleared only at the end, so after a power loss the next start tries the same move again. It may then find both `5001` and `5001.before-move`. In that case the second one is the folder's own file and the first is only a copy from the interrupted attempt, so the loop deletes the copy and leaves the file set aside alone. For the same reason the clean-up goes over all songs rather than just `written`: an earlier attempt may have got further than this one.

On success, the files set aside have to go before the old songs are deleted. If the process dies during that deletion, the next attempt works from the songs still in the old folder, and it would never look for a file set aside for a song that is already gone. Deleting them first avoids such leftovers. From then on the result is as today: the song from the old folder has replaced the one in the new folder.

A sub-folder with a song's name must still make the move fail, and it must not be touched. It is not a file, so it is never renamed. The check that the name is free fails before the song is recorded, so the clean-up leaves it alone. If setting a file aside fails, the same path applies and the file stays where it is. If renaming it back fails, I log where the file now lies, because someone would have to fetch it by hand.

A test should set up the 5001 and 5002 case with different contents in the two 5001 files, expect `applyPending` to return false, and compare the content of 5001 in the new folder, not just its existence. A second one should start with `5001.before-move` already in place, as after an interruption, and expect its content back under 5001 after a failure. A successful move over an existing 5001 should leave the song's content and no file set aside.

@@ -5,20 +5,15 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 namespace {
-// Every file below folder, as absolute paths.
-QSet<QString> filesBelow(const QString &folder)
+// Where the new folder's own file at path waits until the move is decided,
+// while a song of the same name takes its place.
+QString asidePath(const QString &path)
 {
-    QSet<QString> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(it.next());
-    return files;
+    return path + QStringLiteral(".before-move");
 }
 } // namespace
 
@@ -42,22 +37,33 @@
         if (Util::isResourceFileName(name))
             songs << name;
     }
-    // The chosen folder may already hold files of the user's own.
-    const QSet<QString> existing = filesBelow(pending);
+    // The songs this run wrote, or began to write, into the new folder.
+    QStringList written;
     const QDir target(pending);
     bool copied = QDir().mkpath(pending);
     for (const QString &song : songs) {
         if (!copied)
             break;
         const QString to = target.filePath(song);
-        // A song already there is replaced; anything else of that name (a
-        // folder) makes the move fail.
+        const QString aside = asidePath(to);
+        // A song already there is set aside, to be put back if the move
+        // fails. When one is set aside already, an earlier move was
+        // interrupted and the file at to is only that move's copy.
         if (QFileInfo(to).isFile())
-            QFile::remove(to);
-        copied = QFile::copy(old.filePath(song), to);
+            copied = QFileInfo::exists(aside) ? QFile::remove(to) : QFile::rename(to, aside);
+        // Anything else of that name (a folder) makes the move fail.
+        copied = copied && !QFileInfo::exists(to);
+        if (copied) {
+            written << song;
+            copied = QFile::copy(old.filePath(song), to);
+        }
     }
     bool moved = false;
     if (copied) {
+        // The replaced files go first: a move interrupted while the old songs
+        // are deleted is taken up again with only the songs still there.
+        for (const QString &song : songs)
+            QFile::remove(asidePath(target.filePath(song)));
         for (const QString &song : songs)
             QFile::remove(old.filePath(song));
         settings.setDownloadFilePath(pending);
@@ -65,10 +71,17 @@
         moved = true;
     } else {
         // Half a copy is of no use: the songs stay where they are. Only what
-        // this copy wrote goes; the folder's own files stay.
-        const QSet<QString> written = filesBelow(pending) - existing;
-        for (const QString &file : written)
-            QFile::remove(file);
+        // the copy wrote goes; the folder's own files stay, and those set
+        // aside (by an interrupted move as well) get their names back.
+        for (const QString &song : songs) {
+            const QString to = target.filePath(song);
+            const QString aside = asidePath(to);
+            const bool replaced = QFileInfo::exists(aside);
+            if (replaced || written.contains(song))
+                QFile::remove(to);
+            if (replaced && !QFile::rename(aside, to))
+                qWarning() << "replaced file could not be put back, it is kept as" << aside;
+        }
         qWarning() << "music folder move failed, kept" << current << "pending was" << pending;
     }
     settings.setDownloadTempPath(QString());
